The hub screen spells out the same knowledge in several places. Showing the hub puts away both detail pages with its own statements although a close action for them exists, and the lookup of the verification question is written out again for the back action. ShowDetailPage buries the screenshot proportions among its page-filling code and works out the distance between neighbouring shots separately for the strip width, the first position and the step. Tidy this so that each of these rules is stated once and can be changed safely. What players see, and how back presses behave, must stay exactly the same.

OnEnable has to bring the hub back to the tile grid. It does this by hiding gameDetailPage and hubGameDetailPage under null checks, then finding the VerificationQuestionUI, inactive ones included, and hiding its object. HandleBack performs the same search with the same `true` argument before it decides whether a question is open. The two methods need different things from the question, but they share the way of finding it, and that shared part is currently written twice.

For the pages, a CloseDetailPage method exists, and OnEnable can call it instead of repeating the two statements. I still have to check that its body hides exactly these two pages under the same null checks, which its name and role suggest. If a third kind of detail page ever appears, OnEnable then follows whatever CloseDetailPage does, and a page left open from last time cannot slip through because one of two lists was forgotten.

For the question I want a file-local function, QuestionScreen, that returns the game object or null. I considered going further with one function that hides the question and reports whether it was open. That would merge two conditions that differ today: OnEnable hides the object whenever it exists, while HandleBack hides it only when activeInHierarchy is true. A question that is active itself but sits under an inactive parent would then be switched off by a back press that now leaves it alone. Returning the object keeps each caller's condition where it is.

The other repetition is in ShowDetailPage. The strip width is `n * size.x + (n + 1) * SHOT_GAP`, the first centre is `-(n - 1) * (size.x + SHOT_GAP) / 2`, and the loop advances by `size.x + SHOT_GAP`. All three depend on the distance from one shot to the next, yet only two of them show it, and neither gives it a name. If someone changed the spacing in one expression only, the shots would drift away from the strip that is meant to hold them. I name that distance pitch, so the width becomes `n * pitch + SHOT_GAP`, which is algebraically the same sum.

Two landscape shots make a good check. Each is 940 wide and the gap is 40, so today the width is 2 * 940 + 3 * 40 = 2000 and the centres are -490 and 490. With a pitch of 980, the width is 2 * 980 + 40 = 2000, the first centre is -980 / 2 = -490, and one step leads to 490. One portrait shot is 675 wide: today that gives 675 + 80 = 755, and with a pitch of 715 it gives 715 + 40 = 755. In a band of 1080 the strip starts at 162.5 either way. These sizes are exactly representable as floats, so regrouping the sum brings no rounding difference here.

An empty screenshot list also agrees. The present width is 0 + 1 * 40 = 40 and the new one is 0 * pitch + 40 = 40, while the loop body does not run, so the starting x has no effect. The comments that explain the width with numbers have to be rewritten in terms of the pitch, because their arithmetic would otherwise describe an expression that is gone.

The shot size moves into a second file-local function, ShotSize, together with the comment about the 9:16 proportions and the landscape shot that peeks in at the edge. It depends only on the orientation, so it needs nothing from the hub object. Both functions belong in an unnamed namespace rather than in the class: neither needs private state, and the class declaration can stay as it is. The size constants are already public members of LumoraUI, so ShotSize can use them directly.

Callers need no change, since the buttons still reach HandleBack and a tile still passes its game to ShowDetailPage. A test should pin down the strip width and shot positions for two landscape shots and for one portrait shot, using the values above. It should also leave a detail page and a question open, hide and show the hub, and expect both to be put away. Finally, with a question open over a page, one call to HandleBack should close the question and leave the page showing.

@@ -25,12 +25,32 @@
 
 namespace Orvane::Common::UI {
 
+namespace {
+
+// The verification question's object, shown or not; null when the world has none.
+engine::GameObject* QuestionScreen(const engine::World& world) {
+  auto* gate = world.FindObjectOfType<VerificationQuestionUI>(true);
+  return gate ? gate->gameObject() : nullptr;
+}
+
+// A fixed height (portrait) or width (landscape); the other side keeps
+// the picture's proportions, 9:16 for the hub's own pictures. A landscape
+// shot is LANDSCAPE_WIDTH wide: one fits the page with a margin and the
+// next peeks in at the edge, so a child sees there is more to swipe to.
+engine::Vector2 ShotSize(OVGame::Orientation orientation) {
+  if (orientation == OVGame::Orientation::Portrait) {
+    return {LumoraUI::PORTRAIT_HEIGHT * 9 / 16, LumoraUI::PORTRAIT_HEIGHT};
+  }
+  return {LumoraUI::LANDSCAPE_WIDTH, LumoraUI::LANDSCAPE_WIDTH * 9 / 16};
+}
+
+}  // namespace
+
 // Each showing starts at the tile grid: a page or a verification question left open from last time
 // is put away.
 void LumoraUI::OnEnable() {
-  if (gameDetailPage) gameDetailPage->SetActive(false);
-  if (hubGameDetailPage) hubGameDetailPage->SetActive(false);
-  if (auto* gate = world().FindObjectOfType<VerificationQuestionUI>(true)) gate->gameObject()->SetActive(false);
+  CloseDetailPage();
+  if (auto* question = QuestionScreen(world())) question->SetActive(false);
 }
 
 void LumoraUI::Update() {
@@ -67,26 +87,22 @@
   if (buttonText) buttonText->text = "Take me to the\n" + data.gameName;
   if (gameDetail) gameDetail->text = data.description;
   if (!screenshotsParent) return;
-  const bool portrait = data.orientation == OVGame::Orientation::Portrait;
-  // A fixed height (portrait) or width (landscape); the other side keeps
-  // the picture's proportions, 9:16 for the hub's own pictures. A landscape
-  // shot is LANDSCAPE_WIDTH wide: one fits the page with a margin and the
-  // next peeks in at the edge, so a child sees there is more to swipe to.
-  const engine::Vector2 size = portrait ? engine::Vector2{PORTRAIT_HEIGHT * 9 / 16, PORTRAIT_HEIGHT}
-                                        : engine::Vector2{LANDSCAPE_WIDTH, LANDSCAPE_WIDTH * 9 / 16};
+  const engine::Vector2 size = ShotSize(data.orientation);
+  // The distance from one shot's centre to the next one's.
+  const float pitch = size.x + SHOT_GAP;
   const float n = static_cast<float>(data.screenshots.size());
   // The strip holds the shots with a gap around each; narrower than the
   // band it is centred, wider it scrolls and starts at its left end.
   auto* strip = engine::RectTransform::Ensure(screenshotsParent->gameObject());
   const float band = scrollRect && scrollRect->viewport ? scrollRect->viewport->sizeDelta().x : 1080.0f;
-  // Two landscape shots give 2 * 940 + 3 * 40 = 2000, wider than 1080, so the strip starts at 0.
-  // One portrait shot is 675 wide and gives 755, so the strip starts at (1080 - 755) / 2 = 162.5.
-  const float stripWidth = n * size.x + (n + 1) * SHOT_GAP;
+  // Two landscape shots give 2 * 980 + 40 = 2000, wider than 1080, so the strip starts at 0.
+  // One portrait shot gives 715 + 40 = 755, so the strip starts at (1080 - 755) / 2 = 162.5.
+  const float stripWidth = n * pitch + SHOT_GAP;
   strip->SetSizeDelta({stripWidth, strip->sizeDelta().y});
   strip->SetAnchoredPosition({std::max(0.0f, (band - stripWidth) / 2), 0});
   // The shots' centres spread evenly around the strip's middle: two landscape shots sit at -490
   // and 490, which leaves the 40 gap at both ends.
-  float x = -(n - 1) * (size.x + SHOT_GAP) / 2;
+  float x = -(n - 1) * pitch / 2;
   for (const auto& sprite : data.screenshots) {
     auto* go = world().CreateGameObject("Screenshot", screenshotsParent);
     auto* rect = engine::RectTransform::Ensure(go);
@@ -94,7 +110,7 @@
     rect->SetAnchoredPosition({x, 0});
     go->AddComponent<engine::Image>()->sprite = sprite;
     addedScreenshots.push_back(go);
-    x += size.x + SHOT_GAP;
+    x += pitch;
   }
 }
 
@@ -106,10 +122,10 @@
 void LumoraUI::Back() { gameObject()->SetActive(false); }
 
 void LumoraUI::HandleBack() {
-  auto* gate = world().FindObjectOfType<VerificationQuestionUI>(true);
+  auto* question = QuestionScreen(world());
   // An open question closes first, and the page beneath it stays for the next press.
-  if (gate && gate->gameObject()->activeInHierarchy()) {
-    gate->gameObject()->SetActive(false);
+  if (question && question->activeInHierarchy()) {
+    question->SetActive(false);
     return;
   }
   if (DetailShown()) {
